When the toolkit refuses part of a service detail page, or the move of one of its widgets to another window, the page shows a gap and the log has no line from this page to explain it. Falling back to the first detail page for an unknown service id or activity is just as silent. One refusal also costs more than it should: without a background picture the surviving widgets do not follow to the next window, and without the list the status icon gets no picture. Log these failures by name, and keep the remaining widgets working.

The detail page already expects the toolkit to refuse things. `buildWidgets()` sets `statusIcon` to null when `lite_new_image()` does not return `DFB_OK`, `newNumber()` passes a missing line on as null, and `reinitAt()` skips a box that was not created. What is missing is any statement that this happened. Every one of these paths continues quietly, so somebody looking at a page without its title or date line cannot tell from this code's output whether the widget was refused or merely hidden.

Two of the quiet paths do real harm. The first is in `reparent()`, which uses `backgroundImage` as the representative of the whole widget set. Its first condition returns when `backgroundImage` is null, on the assumption that no background means no widgets. `buildWidgets()` does not guarantee that: it stores whatever `vek_lite_new_image()` returns and goes on to create the icon, the title, the list and the separator.

Take the case where the background was refused, the other widgets were built in one window, and another of the nine activities then appears while that set still exists. Under the present lines `backgroundImage == nullptr` is true, so `reparent()` returns before it sets the new window's background and before it moves a single box. The icon, title and lines stay in the old window. With the new lines the representative is the first widget that exists, here `statusIcon`. Its parent is the old window's box, which differs from `window`, so the function carries on and moves everything that was created.

I considered dropping the early return and letting `reinitAt()` skip a box whose parent is already right. That breaks for the lines and numbers. The parent of `dateLabel` is `detailList->box` both before and after the move, yet the line still has to be initialised again once the list box sits in another window. One decision for the whole set, taken from a top-level widget, keeps the present order of parents before children and needs no special case.

The candidates are therefore only the boxes that sit directly in the window: background, status icon, title, separator and the list's box. When the background exists it comes first, so the decision is the same as today. When none of the five exists, the function returns, which is also what happens today in that situation.

The second harmful path is in `valueRefresh()`. It returns at once when `detailList` is null, and only after that return does it choose and load the icon picture. If the list was refused but the icon was created, the icon box never receives a picture, although the icon does not depend on the list at all. I separate the two concerns: `refreshIcon()` depends on `statusIcon`, and the rest of `valueRefresh()` depends on `detailList`. The item id is still looked up once and shared by both parts.

The opposite case also needs care. With the list present and the icon refused, the present lines pass a null `statusIcon` to `vek_lite_load_image()` and a null box to `lite_update_box()`. Whether both calls tolerate null still has to be checked, but nothing useful can come of them, so `refreshIcon()` returns before it asks for the status or builds a path.

`picturePathf()` reports a name that does not fit with -1 and leaves an empty string in the buffer, and the present code ignores that result. I keep the consequence, because no picture is better than a wrong one, and add a line with the file name and the buffer size. The pictures used today probably all fit, so this line mainly protects whoever adds a longer file name later.

For the messages themselves I want one wording rather than a separate format string at each call, so two small helpers are enough. `checkWidget()` handles functions that return a pointer, and `checkCall()` handles those that return a `DFBResult`, whose numeric code is worth keeping in the message. Both return whether things went well, so they fit directly into the existing conditions. They prefix the line with `page.tag`, which identifies the page, and use the warning level because the page carries on.

A missing line causes one message, not three. `newLine()` reports the refused label, and `newNumber()` and `listItemOf()` then return null without a further message, because the missing number and row merely follow from it. If the label exists but its number or its list item is refused, that is a separate failure and gets its own name. I also add the spacer to the list only when it was created; today a null `spacerItem` goes straight into `addSimpleListItem()`.

The two fallbacks need different treatment, because no widget is involved. `serviceDetailState()` returns `UI_STATE_SERVICE_DETAIL_FIRST` for an id without a row, and `pageIndexOf()` returns 0 for an activity that is in none of the nine states. In both cases a user may read the vehicle check's values in the belief that they belong to another item. The service list passes the returned state directly to `fadeInSubhero()`, so an error value would have to be handled there; keeping the result and logging the fallback is the compatible choice.

For example, `serviceDetailState(99)` returns state 19 today with no message, because no service item has the id 99. It still returns 19 afterwards, but the log then names id 99 and the page that opens in its place. An id that has a row returns from inside the loop as before and logs nothing. In `pageIndexOf()` the message carries the function name instead of `page.tag`, because the tag probably still belongs to the page shown before at that point.

I leave the result of `vek_lite_load_image()` alone. Its declaration says that it returns 0 in every case, and the toolkit already logs a missing or broken picture file once, so a check here would either never fire or repeat that line. Successful builds, moves and refreshes stay free of new messages, which matters because a refresh can run on every service event.

A test should make the toolkit refuse the background, let a second activity appear, and check that the title's parent is the second window's box. Another should refuse the list and check that the status icon still gets the picture for the item's status. A third should refuse a single line and expect exactly one warning that names it. Finally, an unknown id should still give state 19, and a page built without failures should give no warning.

@@ -200,6 +200,25 @@
 // built.
 PageBase page = makePageBase(kPages[0].tag, kRegistrations, kHandlers, hero_event_notify);
 
+// A widget the toolkit refused leaves a gap on the screen; the warning names it, and the page goes
+// on without it. True when the widget exists.
+bool checkWidget(const void* widget, const char* name)
+{
+    if (widget == nullptr) {
+        log_warn(LOG_MODULE_VEK_UI, "[%s]: %s not created", page.tag, name);
+    }
+    return widget != nullptr;
+}
+
+// The same for a toolkit call that answers with a result code. True when it succeeded.
+bool checkCall(DFBResult result, const char* call, const char* name)
+{
+    if (result != DFB_OK) {
+        log_warn(LOG_MODULE_VEK_UI, "[%s]: %s of %s failed, code %d", page.tag, call, name, static_cast<int>(result));
+    }
+    return result == DFB_OK;
+}
+
 const DetailPage& shown()
 {
     return kPages[pageIndex];
@@ -233,6 +252,9 @@
             return i;
         }
     }
+    // The window now gets the texts and values of row 0, which may not be the item asked for.
+    log_warn(LOG_MODULE_VEK_UI, "[%s]: activity in none of the states %d to %d, showing %s", __func__,
+             UI_STATE_SERVICE_DETAIL_FIRST, UI_STATE_SERVICE_DETAIL_FIRST + kPageCount - 1, kPages[0].tag);
     return 0;
 }
 
@@ -251,16 +273,18 @@
 
 // The text set here from the tag is a first filling; fillLines() and describe() write the item's
 // own text later.
-LiteLabel* newLine(LiteBox* parent, const char* tag)
+LiteLabel* newLine(LiteBox* parent, const char* tag, const char* name)
 {
     LiteLabel* label = newPageLabel(parent, kLineRect, &Colors[PALETTE_BLUE_GREY]);
-    vek_setup_label_by_tag_color_width_noPos(label, tag, &Colors[PALETTE_BLUE_GREY], kLineRect.w);
+    if (checkWidget(label, name)) {
+        vek_setup_label_by_tag_color_width_noPos(label, tag, &Colors[PALETTE_BLUE_GREY], kLineRect.w);
+    }
     return label;
 }
 
 // The number of a right-to-left date or distance line, in a label of its
 // own inside the line.
-LiteLabel* newNumber(LiteLabel* line, const char* fontTag)
+LiteLabel* newNumber(LiteLabel* line, const char* fontTag, const char* name)
 {
     // A line that could not be created has no number either, and the null is passed on to the
     // caller.
@@ -271,7 +295,7 @@
     // it moves along with the line.
     LiteLabel* number = newPageLabel(LITE_BOX(line), DFBRectangle{0, 0, kLineRect.w, kLineRect.h},
                                          &Colors[PALETTE_BLUE_GREY]);
-    if (number != nullptr) {
+    if (checkWidget(number, name)) {
         updateFontTypeByTag(number, fontTag);
         lite_set_label_alignment(number, LITE_LABEL_CENTER);
         // Starts hidden. The label is handed to updateDataText2() or updateRangeText2() together
@@ -281,12 +305,17 @@
     return number;
 }
 
-simpleListItem_t* listItemOf(LiteLabel* label)
+simpleListItem_t* listItemOf(LiteLabel* label, const char* name)
 {
     // The item is a separate allocation around the label's box, which is why destroyWidgets()
     // frees the items besides destroying the labels. A missing label leaves a null slot in
-    // lineItems.
-    return label != nullptr ? createSimpleListItem(detailList, LITE_BOX(label)) : nullptr;
+    // lineItems; newLine() has reported it already.
+    if (label == nullptr) {
+        return nullptr;
+    }
+    simpleListItem_t* item = createSimpleListItem(detailList, LITE_BOX(label));
+    checkWidget(item, name);
+    return item;
 }
 
 void buildWidgets(activity_t* activity)
@@ -294,38 +323,56 @@
     LiteBox* box = activity->window->box;
     lite_set_window_background(activity->window, &Colors[PALETTE_BLACK]);
     backgroundImage = vek_lite_new_image(box, kBackgroundRect, kBackground);
-    if (lite_new_image(box, &kIconRect, nullptr, &statusIcon) != DFB_OK) {
+    checkWidget(backgroundImage, "background");
+    if (!checkCall(lite_new_image(box, &kIconRect, nullptr, &statusIcon), "creation", "status icon")) {
         statusIcon = nullptr;
     }
     titleLabel = newPageLabel(box, DFBRectangle{0, 0, 240, 64}, &Colors[PALETTE_BLUE_GREY]);
+    checkWidget(titleLabel, "title");
     detailList = createSimpleList(box, kListRect.x, kListRect.y, kListRect.w, kListRect.h);
-    if (detailList != nullptr) {
+    if (checkWidget(detailList, "detail list")) {
         spacerItem = createSimpleListItemRect(detailList, kSpacerRect.x, kSpacerRect.y, kSpacerRect.w, kSpacerRect.h);
         // The spacer is the one row added here; it puts 16 pixels of space at the head of the
         // list. The three text lines are just wrapped as items and reach the list's layout through
         // adjustCBSList() in valueRefresh().
-        addSimpleListItem(detailList, spacerItem);
-        dateLabel = newLine(detailList->box, kDateTag);
-        distanceLabel = newLine(detailList->box, kDistanceTag);
-        descriptionLabel = newLine(detailList->box, kDescriptionTag);
+        if (checkWidget(spacerItem, "spacer")) {
+            addSimpleListItem(detailList, spacerItem);
+        }
+        dateLabel = newLine(detailList->box, kDateTag, "date line");
+        distanceLabel = newLine(detailList->box, kDistanceTag, "distance line");
+        descriptionLabel = newLine(detailList->box, kDescriptionTag, "description");
         // The numbers come after the lines because each is created inside its line.
-        dateNumber = newNumber(dateLabel, kDateTag);
-        distanceNumber = newNumber(distanceLabel, kDistanceTag);
-        lineItems[LINE_DATE] = listItemOf(dateLabel);
-        lineItems[LINE_DISTANCE] = listItemOf(distanceLabel);
-        lineItems[LINE_DESCRIPTION] = listItemOf(descriptionLabel);
+        dateNumber = newNumber(dateLabel, kDateTag, "date number");
+        distanceNumber = newNumber(distanceLabel, kDistanceTag, "distance number");
+        lineItems[LINE_DATE] = listItemOf(dateLabel, "date list item");
+        lineItems[LINE_DISTANCE] = listItemOf(distanceLabel, "distance list item");
+        lineItems[LINE_DESCRIPTION] = listItemOf(descriptionLabel, "description list item");
         setPageScrollBar(detailList);
     }
     separator = add_hero_title_seperator(activity, kSeparatorY, false);
-}
-
-void reinitAt(LiteBox* box, LiteBox* parent)
+    checkWidget(separator, "separator");
+}
+
+void reinitAt(LiteBox* box, LiteBox* parent, const char* name)
 {
     // Passing the box's own rectangle keeps its place relative to the parent: the status icon
     // stays at 0, 49 in whichever window it moves to. A widget that was not created is skipped.
     if (box != nullptr && parent != nullptr) {
-        lite_init_box_at(box, parent, &box->rect);
-    }
+        checkCall(lite_init_box_at(box, parent, &box->rect), "move", name);
+    }
+}
+
+// The first widget that was created among those directly in the window; null when there is none.
+const LiteBox* firstWindowChild()
+{
+    const LiteBox* const boxes[] = {LITE_BOX(backgroundImage), LITE_BOX(statusIcon), LITE_BOX(titleLabel),
+                                    LITE_BOX(separator), detailList != nullptr ? detailList->box : nullptr};
+    for (const LiteBox* box : boxes) {
+        if (box != nullptr) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 // The widgets live in another of the nine windows: each box moves under its
@@ -333,27 +380,29 @@
 void reparent(activity_t* activity)
 {
     LiteBox* window = activity->window->box;
-    // The background image stands for the whole set. When it already sits in this window, the
-    // other widgets do too and nothing has to move.
-    if (backgroundImage == nullptr || LITE_BOX(backgroundImage)->parent == window) {
+    // One widget stands for the whole set. When it already sits in this window, the other widgets
+    // do too and nothing has to move. It need not be the background, which may have been refused
+    // while the others were created.
+    const LiteBox* placed = firstWindowChild();
+    if (placed == nullptr || placed->parent == window) {
         return;
     }
     lite_set_window_background(activity->window, &Colors[PALETTE_BLACK]);
-    reinitAt(LITE_BOX(backgroundImage), window);
-    reinitAt(LITE_BOX(statusIcon), window);
-    reinitAt(LITE_BOX(titleLabel), window);
-    reinitAt(LITE_BOX(separator), window);
+    reinitAt(LITE_BOX(backgroundImage), window, "background");
+    reinitAt(LITE_BOX(statusIcon), window, "status icon");
+    reinitAt(LITE_BOX(titleLabel), window, "title");
+    reinitAt(LITE_BOX(separator), window, "separator");
     if (detailList == nullptr) {
         return;
     }
     // Parents move before their children: the list box into the window, then the lines into the
     // list box, then the numbers into their lines.
-    reinitAt(detailList->box, window);
-    reinitAt(LITE_BOX(dateLabel), detailList->box);
-    reinitAt(LITE_BOX(distanceLabel), detailList->box);
-    reinitAt(LITE_BOX(descriptionLabel), detailList->box);
-    reinitAt(LITE_BOX(dateNumber), LITE_BOX(dateLabel));
-    reinitAt(LITE_BOX(distanceNumber), LITE_BOX(distanceLabel));
+    reinitAt(detailList->box, window, "detail list");
+    reinitAt(LITE_BOX(dateLabel), detailList->box, "date line");
+    reinitAt(LITE_BOX(distanceLabel), detailList->box, "distance line");
+    reinitAt(LITE_BOX(descriptionLabel), detailList->box, "description");
+    reinitAt(LITE_BOX(dateNumber), LITE_BOX(dateLabel), "date number");
+    reinitAt(LITE_BOX(distanceNumber), LITE_BOX(distanceLabel), "distance number");
     // The scroll bar is not among the boxes moved above, so it is taken off and set up again once
     // the list is in the new window.
     setSimpleListScrollBar(detailList, nullptr, nullptr);
@@ -430,17 +479,31 @@
     updateDescriptionText(descriptionLabel, id, p.okTag, p.overdueTag, p.nearTag, p.brokenTag);
 }
 
+void refreshIcon(int id)
+{
+    if (statusIcon == nullptr) {
+        return;
+    }
+    const char* file = shown().icons[iconColour(getCBSStatus(id))];
+    char icon[kIconPathSize];
+    if (picturePathf(icon, sizeof icon, "%s", file) != 0) {
+        // The path is "" now: the page shows no picture rather than one of another status.
+        log_warn(LOG_MODULE_VEK_UI, "[%s]: path of picture %s does not fit %d bytes", page.tag, file,
+                 static_cast<int>(sizeof icon));
+    }
+    vek_lite_load_image(statusIcon, icon);
+    lite_update_box(LITE_BOX(statusIcon), nullptr);
+}
+
 void valueRefresh()
 {
+    // Looked up once, so that icon, unit, lines and description all speak of the same id.
+    const int id = itemId();
+    // The icon is no part of the list and is shown even when the list was refused.
+    refreshIcon(id);
     if (detailList == nullptr) {
         return;
     }
-    // Looked up once, so that icon, unit, lines and description all speak of the same id.
-    const int id = itemId();
-    char icon[kIconPathSize];
-    picturePathf(icon, sizeof icon, "%s", shown().icons[iconColour(getCBSStatus(id))]);
-    vek_lite_load_image(statusIcon, icon);
-    lite_update_box(LITE_BOX(statusIcon), nullptr);
     const int unit = getCBSUnit(id);
     // The same two conditions as in fillLines(): a date item shows just the date line, a distance
     // item just the distance line, and an item with both units shows the two.
@@ -573,6 +636,8 @@
         }
     }
     // An id without a row leads to the first detail page, the vehicle check.
+    log_warn(LOG_MODULE_VEK_UI, "[%s]: no detail page for service id %u, opening %s", __func__,
+             static_cast<unsigned int>(id), kPages[0].tag);
     return UI_STATE_SERVICE_DETAIL_FIRST;
 }
 
